When an announcement is refused, the reason is too thin to act on. A message with a typo in its JSON, a `text` that is a number and a `text` of blanks get "not a JSON object" or "no text", and the length and repeat refusals name the limit but not what arrived. Whoever composes the message has to guess. Each refusal should say what was wrong with the message received, including where malformed JSON breaks. The present wording should remain the start of each reason, and the same messages should be accepted and refused as today.

`readAnnouncement` refuses a message for four causes and writes a fixed sentence to `why` for each. The sentences name the rule but not the input. "no text" covers a missing key, a value that is not a string, and a string that is empty after trimming. The length and repeat sentences quote `kMaxTextLength` and `kMaxRepeat`, but leave out the offending length or count.

The JSON case loses the most. `object()` fills a `QJsonParseError`, which holds both a description and an offset, and then returns `std::nullopt` for a parse failure and for a top level of the wrong type alike. By the time `readAnnouncement` writes "not a JSON object", the useful information is gone. The cause is therefore in `object()`, and the detail has to be taken there, where `error` still exists.

I give `object()` an optional `why` pointer that defaults to null. Parsing the payload a second time in `readAnnouncement` just to learn the error would duplicate the work and the rule. The status and history readers have no reason to hand back, so they keep calling `object(json)` and get the same result as before. The two causes become separate branches: a parse failure reports `errorString()` and the byte offset, while valid JSON that is not an object says that the top level is of another type. I leave the description to Qt instead of writing my own table of parse errors, which means its wording belongs to the library.

For fields of the wrong type I need a readable name for a `QJsonValue` type, so a small `kindOf` helper maps each type to a phrase such as "a string" or "null". It serves both the text and the repeat refusal. I prefer the type to the value itself here, because a nested object or a long array would swamp a one-line reason. A number given for repeat is different: it is short, and its value is exactly what the sender needs to see.

Take `{"text": 5}`. Today `text.isString()` is false and the reason is "no text", which is misleading, since the key is there. With the new branches it becomes "no text: expected a string, got a number". A text of three blanks also gives "no text" today and becomes "no text: it is empty or blank". A message without the key keeps the plain "no text", because that is already the whole truth.

Take `{"text": "Hi", "repeat": 2.5}`. Today the reason is "repeat must be a whole number from 1 to 10", and it becomes "repeat must be a whole number from 1 to 10, not 2.5". A repeat of `"3"` ends in "not a string" instead, which explains why a count that looks right is refused. The formatting of the number needs care: `QString::number` with its default six significant digits would print 10.0000001 as 10, and the reason would then contradict itself. `QLocale::FloatingPointShortest` prints as many digits as are needed to identify the double, so I use that and include `QLocale`.

The conditions themselves do not move, so acceptance is unchanged, and the length in the reason is the size of the trimmed text, the same value that is compared with the limit. Only the reason strings differ for callers. The shop's sync code passes a `why` when it reads a payload, and the headquarters command and console check their own announcements through the same function, so the fuller sentences probably reach an operator. Each one still begins with the old wording, which keeps a prefix comparison working. Whether anything compares a whole reason for equality still has to be checked.

A test should pin the distinctions: a missing, a numeric and a blank text give three different reasons, a text one character over the limit reports 501, and repeats of 2.5, 11 and a string each say what was given. For malformed JSON I would check the opening words and that an offset follows, not the description from Qt. A top-level array such as `[1]` should give the reason about the top level, and a valid announcement should still read back with the same text and repeat.

@@ -9,18 +9,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace ChainMessages {
 
 namespace {
 
-std::optional<QJsonObject> object(const QByteArray &json)
+// The JSON type of a value, as the reason of a refusal names it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// On a refusal `why`, when given, says what is wrong with the message.
+std::optional<QJsonObject> object(const QByteArray &json, QString *why = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (why)
+            *why = QStringLiteral("not a JSON object: %1 at byte offset %2")
+                       .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an array or a bare value is refused as well.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (!doc.isObject()) {
+        if (why)
+            *why = QStringLiteral("not a JSON object: the top level is of another type");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -38,23 +71,28 @@
 
 std::optional<Announcement> readAnnouncement(const QByteArray &json, QString *why)
 {
-    const std::optional<QJsonObject> o = object(json);
     // `why` is written on every refusal, so callers pass a real pointer.
-    if (!o) {
-        *why = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> o = object(json, why);
+    if (!o)
+        return std::nullopt;
     Announcement a;
     const QJsonValue text = o->value("text");
     if (!text.isString() || text.toString().trimmed().isEmpty()) {
-        *why = QStringLiteral("no text");
+        if (text.isUndefined())
+            *why = QStringLiteral("no text");
+        else if (text.isString())
+            *why = QStringLiteral("no text: it is empty or blank");
+        else
+            *why = QStringLiteral("no text: expected a string, got %1").arg(kindOf(text));
         return std::nullopt;
     }
     // The length limit applies to the trimmed text, so surrounding blanks are neither counted nor
     // kept.
     a.text = text.toString().trimmed();
     if (a.text.size() > kMaxTextLength) {
-        *why = QStringLiteral("the text is longer than %1 characters").arg(kMaxTextLength);
+        *why = QStringLiteral("the text is longer than %1 characters: it has %2")
+                   .arg(kMaxTextLength)
+                   .arg(a.text.size());
         return std::nullopt;
     }
     const QJsonValue repeat = o->value("repeat");
@@ -65,7 +103,13 @@
         // JSON numbers arrive as doubles, so wholeness is tested by truncating: 3.0 passes, 2.5
         // fails because int(2.5) is 2.
         if (!repeat.isDouble() || r != double(int(r)) || r < 1 || r > kMaxRepeat) {
-            *why = QStringLiteral("repeat must be a whole number from 1 to %1").arg(kMaxRepeat);
+            // The shortest exact form, so that 10.0000001 is not reported as 10.
+            const QString got = repeat.isDouble()
+                ? QString::number(r, 'g', QLocale::FloatingPointShortest)
+                : kindOf(repeat);
+            *why = QStringLiteral("repeat must be a whole number from 1 to %1, not %2")
+                       .arg(kMaxRepeat)
+                       .arg(got);
             return std::nullopt;
         }
         a.repeat = int(r);
